The lossless check tests only prove the comparison on losses the library happens to produce. Nothing shows it a loss with a known place and value, so a report of the wrong tile or component could go unnoticed. There is also no test that a lossy encode with tile-parts or sub-sampling is returned although its samples differ. In addition, the cases about which streams are decoded before returning are all run as 16-bit gray, whatever image kind they state. Please cover known losses and lossy encodes, and make those cases use their stated image, with colour included.

The file drives the check through whole encodes. The opening comment says it directly: each row is a setting, and a loss must come back exact or be refused. That is a good test of the final result, but it depends on the library losing samples in a particular corner. If the library behaves better one day, the rows that expect a refusal fail, and the comparison that produces the refusal loses its evidence with them.

The comparison is a function of its own, `lostSamples`, which takes the decoded image, the given image and the encoder parameters. Its contract is an empty string when every sample is back, and otherwise a text naming the first tile in codestream order and the component that differ. That can be tested without a faulty encode: I make two images from the same pixels, overwrite chosen samples in one of them, and ask what it reports.

The first image comes from `prepareEncoding`, which also adjusts the plan's parameters to the image. The second comes from `javaImageToJ2KImage` with the same options and pixels, and stands in for the decoded one. I prefer this to running `prepareEncoding` twice on one plan, because that function modifies the plan and I do not want the test to rely on a second adjustment being harmless.

An all-zero image keeps the expected text simple. Take `gray8 70x40 zero 1 -- -t 32,32`. The tiles form three columns and two rows, so sample 69,39 lies in column 2 of row 1, which is tile 5 counted from 0. With that sample set to 7, the expected text is tile 5, component 0, decoding 7 at sample 69,39 where the image holds 0. This is the last sample of a small edge tile, where a mistake in the tile bounds would most likely show.

The order of reporting needs a case in which two plausible orders disagree. With `rgb 64x64 zero 1 -- -t 32,32` I alter component 0 at 32,0, which is tile 1, and component 2 at 0,31, which is tile 0. A scan by image rows or by components would meet the tile 1 sample first. The contract puts the tile first, so the answer must be tile 0, component 2. A further case alters components 2 and 1 within tile 0 and expects component 1, although the altered sample of component 2 comes earlier in the tile.

The comparison must also stay silent when nothing is lost. I include an unaltered random gray image and a sub-sampled, offset, tiled one, `gray8 31x17 ramp 1 -- -s 3,3 -d 1,2 -t 16,16`. In the second the component's size and origin differ from the reference grid, so a wrong bound could report a loss that does not exist. Both must give an empty string.

I match the part of the text from the word tile onwards and leave out any prefix or line ending. The tile, component, value and position are what a reader of the error needs. The exact wording is probably the same as in the encoder's refusals, since the comparison supplies the logError text, but it still has to be confirmed by running the cases.

The second gap is lossy encoding. At the end of `expectOutcome` a returned stream is decoded and `compareWithPeer` must give an empty string, whatever the setting asks for. A lossy row therefore cannot pass today, and the file has no way to state that a lossy stream is returned when it decodes but differs. `SweepCase` already carries a `lossless` flag, and its notation marks lossy cases with a trailing `lossy`, so the helper can branch on that without a new field in `Row`.

For a lossy row I require the comparison to find a difference instead of skipping it. Otherwise a row whose samples happened to survive would pass while showing nothing about the check. The setting `gray8 256x256 random 1 -- -r 20 -TP R lossy` makes this safe: 65536 random bytes at a ratio of 20 leave about 3277 bytes, which cannot hold them all. Under the present lines this row would fail at `EXPECT_EQ`; under the new ones it must decode and must differ. Lossless rows keep exactly the requirement they have now.

I choose tile-parts and sub-sampling for the lossy rows because both are reasons to decode a stream before returning it. The check therefore runs on these streams and has to decide not to compare them. I avoid `-I` at full rate, since the irreversible filter might return every sample of an 8-bit image, and the difference would then depend on rounding.

The third weakness is in the loop over the decode-before-returning cases. It parses the setting, then builds a peer of depth 16 and fills `image16` with ones. The row `gray8 1008x9 random 1 -- -t 504,504` is therefore prepared as 16-bit gray, and the stated kind and pattern are ignored. An rgb row would be prepared as one gray component, so the table could not say anything true about colour. Using `peerOf(c)` gives each row the image it names, and the 1008x9 row becomes real 8-bit data.

The decision should not move for the existing rows, because it depends on the parameters and the tile geometry, not on sample depth. I add a plain tiled rgb image that must not be decoded, an rgb image with tile-parts that must be, and a lossy one with tile-parts that must be as well. Both assertions for each row remain, including the one that a stream without an index is always decoded.

The loop and the comparison cases need the same steps: parse, make the peer, plan, prepare. I put them in one helper that fills a small struct, so the peer whose arrays the pixels point into stays alive while the second image is made. Because the helper uses fatal assertions, which only leave the helper itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a setting that fails to parse would go on to dereference a null image.

Two comments stop being accurate and have to follow: the one on `refusal`, which says that null means every sample back, and the opening description of the file. The rows that refuse or return exact samples are otherwise left alone. What the tests should pin down is the named place of a loss, the silence on intact images, and the difference between a lossy stream and a damaged lossless one.

@@ -3,7 +3,9 @@
 // encodes them exactly. Each row is a setting in the sweep's notation (image
 // kind, size, sample pattern, seed, options); a loss must come back exact or
 // be refused by the check after encoding, and nothing refused may touch the
-// Java object.
+// Java object. A lossy setting only has to come back decodable. The
+// comparison behind the check is also shown losses made by hand, so that it
+// is tested whatever the library loses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,9 @@
 
 struct Row {
   const char* setting;
-  const char* refusal;  // a part of the logError text; null: every sample back
+  // A part of the logError text; null: a stream that decodes, with every
+  // sample back unless the setting is lossy.
+  const char* refusal;
 };
 
 const char* const kLost = "the library lost samples of this lossless encode: ";
@@ -50,7 +54,30 @@
   CollectingReport dr;
   ImagePtr image = decodeCodestream(stream.data(), stream.size(), kFormatJ2k, d.parameters, dr);
   ASSERT_TRUE(image) << dr.errors;
-  EXPECT_EQ(compareWithPeer(*image, peer), "");
+  if (c.lossless) {
+    EXPECT_EQ(compareWithPeer(*image, peer), "");
+  } else {
+    EXPECT_NE(compareWithPeer(*image, peer), "");  // else the row shows nothing
+  }
+}
+
+// A setting taken as far as the library gets it.
+struct Prepared {
+  FakeEncoderPeer peer;
+  EncodePlan plan;
+  ImagePtr image;
+};
+
+void prepare(const char* setting, Prepared& p) {
+  SweepCase c;
+  ASSERT_TRUE(parseCase(setting, c));
+  p.peer = peerOf(c);
+  CollectingReport r;
+  auto argv = argvOf(c.args);
+  p.plan = planEncoding(static_cast<int>(argv.size()), argv.data(), r);
+  ASSERT_TRUE(p.plan.ok) << r.stdErr;
+  p.image = prepareEncoding(p.plan, p.peer.javaPixels(), r);
+  ASSERT_TRUE(p.image) << r.stdErr;
 }
 
 // Where the library loses samples of a lossless encode or writes a stream
@@ -99,6 +126,66 @@
   for (const Row& row : rows) expectOutcome(row);
 }
 
+// Lossy settings whose streams are decoded before they are returned: the
+// samples differ, and the stream is returned all the same.
+TEST(LosslessCheck, LossySettingsAreReturnedWhenTheyDecode) {
+  const std::vector<Row> rows = {
+      {"gray8 256x256 random 1 -- -r 20 -TP R lossy", nullptr},
+      {"gray8 256x256 random 1 -- -r 20 -s 2,1 lossy", nullptr},
+  };
+  for (const Row& row : rows) expectOutcome(row);
+}
+
+// The comparison alone, over two images of the same pixels with samples of
+// the "decoded" one overwritten.
+TEST(LosslessCheck, TheComparisonNamesTheFirstLoss) {
+  struct Loss {
+    int component, x, y, value;
+  };
+  struct Case {
+    const char* setting;
+    std::vector<Loss> losses;
+    const char* text;  // a part of the logError text; null: nothing is lost
+  };
+  const std::vector<Case> cases = {
+      {"gray12 40x30 random 1 --", {}, nullptr},
+      {"gray8 31x17 ramp 1 -- -s 3,3 -d 1,2 -t 16,16", {}, nullptr},
+      {"gray12 40x30 zero 1 --",
+       {{0, 39, 29, 1}},
+       "tile 0, component 0 decodes 1 at sample 39,29 where the image holds 0"},
+      // The last sample of the smallest edge tile.
+      {"gray8 70x40 zero 1 -- -t 32,32",
+       {{0, 69, 39, 7}},
+       "tile 5, component 0 decodes 7 at sample 69,39 where the image holds 0"},
+      // Tile 0 comes first, although tile 1 differs in an earlier row and component.
+      {"rgb 64x64 zero 1 -- -t 32,32",
+       {{0, 32, 0, 1}, {2, 0, 31, 1}},
+       "tile 0, component 2 decodes 1 at sample 0,31 where the image holds 0"},
+      // Within a tile, the first component.
+      {"rgb 64x64 zero 1 -- -t 32,32",
+       {{2, 0, 0, 9}, {1, 31, 31, 9}},
+       "tile 0, component 1 decodes 9 at sample 31,31 where the image holds 0"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.setting);
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(k.setting, p));
+    ImagePtr decoded = javaImageToJ2KImage(p.plan.options, p.peer.javaPixels());
+    ASSERT_TRUE(decoded);
+    for (const Loss& loss : k.losses) {
+      ASSERT_LT(loss.component, static_cast<int>(decoded->numcomps));
+      opj_image_comp_t& component = decoded->comps[loss.component];
+      component.data[static_cast<size_t>(loss.y) * component.w + loss.x] = loss.value;
+    }
+    const std::string text = lostSamples(*decoded, *p.image, p.plan.options.parameters);
+    if (k.text) {
+      EXPECT_NE(text.find(k.text), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, "");
+    }
+  }
+}
+
 // What is decoded before it is returned: settings where the library has lost
 // samples or written undecodable streams, and nothing an ordinary encode
 // uses (whose stream is returned as indexed).
@@ -111,6 +198,9 @@
       {"gray16 2048x2048 random 1 --", false},
       {"gray16 2048x2048 random 1 -- -t 512,512", false},
       {"gray8 1008x9 random 1 -- -t 504,504", false},
+      {"rgb 512x512 random 1 -- -t 128,128", false},
+      {"rgb 64x64 random 1 -- -TP L", true},
+      {"gray8 256x256 random 1 -- -r 20 -TP R lossy", true},
       {"gray8 1001x9 random 1 -- -t 500,500", true},      // resolution 1 of the edge tile empty in width
       {"gray8 308x33 random 1 -- -t 305,16 -n 3", true},  // the lowest resolution of an edge tile
       {"gray8 64x64 random 1 -- -TP R", true},
@@ -120,19 +210,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.setting);
-    SweepCase c;
-    ASSERT_TRUE(parseCase(k.setting, c));
-    FakeEncoderPeer peer;
-    peer.pixels = {c.width, c.height, 16};
-    peer.image16.assign(static_cast<size_t>(c.width) * c.height, 1);
-    CollectingReport r;
-    auto argv = argvOf(c.args);
-    EncodePlan plan = planEncoding(static_cast<int>(argv.size()), argv.data(), r);
-    ASSERT_TRUE(plan.ok);
-    ImagePtr image = prepareEncoding(plan, peer.javaPixels(), r);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(decodeBeforeReturning(plan.options.parameters, *image, true), k.decoded);
-    EXPECT_TRUE(decodeBeforeReturning(plan.options.parameters, *image, false));
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(k.setting, p));
+    EXPECT_EQ(decodeBeforeReturning(p.plan.options.parameters, *p.image, true), k.decoded);
+    EXPECT_TRUE(decodeBeforeReturning(p.plan.options.parameters, *p.image, false));
   }
 }
 
